The fuzz target for the servers file compares selected servers only by address. A selection that returns the right address but loses the server's password file or game folders, or swaps its name, goes unnoticed. Have the target also stop when a selected server is neither an entry of the file with its fields intact nor, for an address the file does not hold, a server with nothing but that address. Front-ends depend on those fields, not just the address.

After a selection succeeds, the target compares the address of each selected server with those after it and aborts when two are equal. Just below that, the loop over the comma-separated words deals with words that could be names. Between them they show that the selection has no duplicates and that a word without a dot, colon or bracket is not quietly taken as an address. Neither looks at the rest of a `NamedServer`: its configuration, game folders, command line, engine order, password files and groups.

Those fields are part of the promise. `selectServers` is documented to treat an address the file holds as that server, with its password file, and `NamedServer` describes a server named by an address as having that address for its name. Suppose the file holds `ffa` at `localhost:29070` with the password file `ffa.password`, and the names part is `localhost:29070`. If the selection wrongly gave back a server called `localhost:29070` with no password file, the pairwise loop would have one element and nothing to compare it with, so the run would pass. With the new check, `entryOrBare` finds no entry equal to that server but does find one with its address, so it returns false and the target aborts.

An address the file does not hold must still be accepted. With the same file and `localhost:29071` asked for, a correct selection gives a server whose name is `localhost:29071` and whose other fields are at their defaults. No entry shares that address, so the server is compared with `bare`, a default `NamedServer` given only the shown address and the address itself, and it passes. If it had picked up the groups of `ffa`, the comparison would fail.

`NamedServer` declares no equality operator, and I do not want to change its header for a fuzz target, so `sameEntry` compares the fields here. I list all eleven rather than just `passwordFile`, because a partial copy could lose any of them. The cost is that a field added to the struct later has to be added to `sameEntry` by hand.

Two entries of the file may have the same address, and I have not confirmed whether `parseServers` refuses that. The check therefore does not insist on the first one: a selected server equal to any entry is accepted before the address matters. For the same reason `held` is consulted only after the whole list has been searched. I also considered selecting every entry again by its shown address, which would reach this case more often. However, a comma inside a host would probably be split as a list, and I would then have to decide which refusals are legitimate. Checking the selection the input already asks for avoids that.

The check runs only when `list` is not null, so a refused selection is treated as before. Useful seeds are an entry asked for by name, the same entry asked for by address, and an address absent from the file. The check does not prove that a name picked the right entry, only that the result is an intact one. The header comment gains a sentence so that it states the new property too.

@@ -1,6 +1,7 @@
 // The servers file and the selection: any text is taken or refused with a
 // line, never past the library's buffer; what is taken selects each server
 // once, by its address, and a word that could be a name is never an address.
+// A server selected is the file's entry, whole, or an address and no more.
 #include "servers.h"
 #include "reply.h"
 
@@ -9,6 +10,33 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+bool sameEntry(const zelvar::NamedServer &a, const zelvar::NamedServer &b) {
+    return a.name == b.name && a.address == b.address && a.configuration == b.configuration &&
+           a.gameDirs == b.gameDirs && a.commandLine == b.commandLine && a.order == b.order &&
+           a.passwordFile == b.passwordFile && a.passwordFileAt == b.passwordFileAt &&
+           a.groups == b.groups && a.ftpPasswordFile == b.ftpPasswordFile &&
+           a.plainFtp == b.plainFtp;
+}
+
+// Whether `s` is an entry of the file or, at an address the file does not
+// hold, a server with nothing but that address.
+bool entryOrBare(const zelvar::Servers &servers, const zelvar::NamedServer &s) {
+    bool held = false;
+    for (const zelvar::NamedServer &entry : servers.servers) {
+        if (sameEntry(entry, s))
+            return true;
+        held = held || entry.address == s.address;
+    }
+    zelvar::NamedServer bare;
+    bare.name = s.address.shown();
+    bare.address = s.address;
+    return !held && sameEntry(bare, s);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -34,6 +62,10 @@
         for (std::size_t j = i + 1; j < list->size(); ++j)
             if ((*list)[i].address == (*list)[j].address)
                 std::abort();
+    // However it was named, a server keeps all that the file says of it.
+    for (std::size_t i = 0; list != nullptr && i < list->size(); ++i)
+        if (!entryOrBare(servers, (*list)[i]))
+            std::abort();
     // A word with no dot, colon or bracket that names no server is refused.
     for (std::size_t start = 0; list != nullptr && start <= names.size();) {
         const std::size_t comma = std::min(names.find(',', start), names.size());
